The fake portal decides whether a caller is ready for its answer by looking for the request's quoted path anywhere in the caller's match rules. A caller that subscribes to Response by path namespace, or with no path at all, is never recognised: answer() and fail() wait about a minute and return false. A rule on the right path but for another signal, interface or sender counts as ready, so the Response can go out before anyone listens. The wait should end when one of the caller's rules really admits that request's Response signal, so that tests can rely on it however the caller subscribes.

awaitListener() exists because a Response sent too early is lost: the caller has no handler for it yet, and the test then hangs on a dialog that never ends. The function asks the bus for its match rules every 20 ms for about a minute and looks for one that belongs to the caller. The idea is sound. The weak part is how it recognises such a rule.

At present it wraps the request's path in single quotes and calls find on the text of each rule. That answers the question "does this path appear as a quoted value", while the question that matters is "would this rule take in the Response". The two both get a yes only for a caller that names the exact path and names nothing that contradicts the signal.

Take a caller ":1.42" whose request is /org/freedesktop/portal/desktop/request/1_42/t1. Suppose it holds the rule type='signal',member='Response',path_namespace='/org/freedesktop/portal/desktop/request/1_42'. That caller hears the Response. The present search looks for the full path followed by a quote, doesn't find it, and listening stays false on every round. After about a minute the function returns false, and fail() returns false without sending anything.

The opposite error is quieter. With the rule type='signal',member='Changed',path='/org/freedesktop/portal/desktop/request/1_42/t1', the quoted path is there, so the present code returns true at once. The Response then goes out to a caller that has subscribed only to some other signal. The test sees answer() succeed while the program waits on, which points the reader at the wrong side.

So I want to read each rule as what it is, a list of conditions that must all hold, and test those conditions against the signal that is about to be sent. Splitting needs a little care, because a comma inside quotes belongs to the value. conditionsOf() therefore tracks whether it is inside quotes, and drops the quotes themselves. A rule with no conditions gives an empty list and matches, which is also what an empty rule means on D-Bus.

The conditions to support follow from the signal. type must be signal, interface and member must be those of the Response, destination must be the caller's unique name, and path must equal the request's path. path_namespace holds for the path itself and for everything below it. A plain prefix test would be wrong there: the namespace .../request/1_4 must not take in .../request/1_42/t1, so inNamespace() also requires a slash right after the prefix, and treats "/" as holding every path.

sender needs two accepted values. A signal carries the unique name of the connection that sent it, but a subscriber usually writes the portal's well-known name, and the bus resolves the name to its owner. I accept either org.freedesktop.portal.Desktop or the unique name of connection_. Accepting only one of them would probably break callers that work today.

Conditions on arguments, such as arg0 or arg0path, compare string arguments. The Response carries an unsigned number and a dictionary, so no such condition can hold, and the final return in admits() covers them. The same line refuses any key the function doesn't know. I prefer that default, because an unknown condition taken as met would bring back the early answer. eavesdrop is the one key that restricts nothing here, so it is accepted whatever its value.

With the new lines, the namespace rule from my first example has three conditions: signal equals signal, Response equals Response, and the request's path starts with the namespace and continues with a slash. All hold, so awaitListener() returns true on the first round that sees the rule. The member='Changed' rule fails on its member, and the loop goes on polling until a suitable rule arrives or the minute is over.

A smaller remedy would be to search for the quoted path or else for the quoted parent path. It would cover one more spelling and still accept the wrong member, interface or sender, and it would miss a rule without a path. Another would be to drop the check and sleep for a fixed time before sending, which trades a definite answer for a guess about timing. Matching the conditions costs more lines, but the rules of D-Bus settle each case.

The matching and the sending must talk about the same signal. Today answer() and fail() each spell out the interface, the member and the emit and flush calls, and differ only in the response code and the results. I put the names in constants that both the matcher and one sendResponse() use. The codes stay as they are: 0 with a choice, 1 for a cancelled dialog, 2 for a failed one. The portal's own name becomes a constant too, because the sender condition now depends on the name the service owns.

Fetching the rules moves into a function of its own that returns copies of the caller's rules. A failed query and a caller without an entry both give an empty list, so either one simply leads to the next round, as now. The call, its 10000 ms timeout, the 20 ms pause and the limit of one minute are unchanged. All of this can live in an unnamed namespace in the source file, as the helpers need only the connection and the public Asked record, so the class itself keeps its declaration.

For existing callers I expect no change. Tests call portal.answer(2, {"/srv"}) and portal.fail(1) and expect true, which requires that the program subscribes to the Response for its request. A rule that names the exact path, the portal as sender and the Response as member meets every condition. How the program spells its rule still has to be checked, but any rule that really admits the signal passes.

A test should pin both directions with a bare D-Bus client. A client that subscribes by path namespace, and one that subscribes to Response without any path, should each get the answer. A client that first listens for another member on the request's path should hold answer() back until it adds a rule for Response. A namespace ending in the middle of a path element belongs there too, since that is the easiest case to get wrong.

@@ -4,6 +4,9 @@
  * replies with its path. The test's thread waits on the same mutex and condition variable for a
  * call or a Close, and sends the Response signal itself through answer() or fail(). Calls are
  * numbered from 1, and call n sits at index n - 1 in both asked_ and closed_.
+ *
+ * A Response sent before the caller subscribes would be lost. So the bus is asked for the caller's
+ * match rules first, and each rule is tested condition by condition against the signal to be sent.
  */
 #include "testkit/FakeFileChooser.h"
 
@@ -13,6 +16,103 @@
 namespace pelorin::testkit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* responseMember = "Response";
+
+// What tells one request's Response from another's: the unique names at both ends and the path.
+struct Signal {
+    std::string sender, destination, path;
+};
+
+// One condition of a match rule, its value without the quotes.
+struct Condition {
+    std::string key, value;
+};
+
+// Splits a rule such as type='signal',path='/a/b'. A comma inside quotes belongs to the value.
+std::vector<Condition> conditionsOf(const std::string& rule) {
+    std::vector<Condition> conditions;
+    Condition current;
+    bool inKey = true, quoted = false;
+    for (const char c : rule) {
+        if (inKey) {
+            if (c == '=') inKey = false;
+            else current.key += c;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            conditions.push_back(current);
+            current = {};
+            inKey = true;
+        } else {
+            current.value += c;
+        }
+    }
+    if (!current.key.empty()) conditions.push_back(current);
+    return conditions;
+}
+
+// The namespace /a/b holds /a/b and /a/b/c, but not /a/bc.
+bool inNamespace(const std::string& path, const std::string& space) {
+    return space == "/" || path == space || path.compare(0, space.size() + 1, space + "/") == 0;
+}
+
+bool admits(const Condition& condition, const Signal& response) {
+    const auto& [key, value] = condition;
+    if (key == "type") return value == "signal";
+    if (key == "interface") return value == requestInterface;
+    if (key == "member") return value == responseMember;
+    // A rule may name the sender by the name it owns or by its unique name.
+    if (key == "sender") return value == portalName || value == response.sender;
+    if (key == "destination") return value == response.destination;
+    if (key == "path") return value == response.path;
+    if (key == "path_namespace") return inNamespace(response.path, value);
+    // What is left is mostly arg0 and its kin. They compare strings, and a Response carries none.
+    return key == "eavesdrop";
+}
+
+// A rule takes in the signal when all its conditions do; one without conditions takes in any.
+bool matches(const std::string& rule, const Signal& response) {
+    for (const Condition& condition : conditionsOf(rule))
+        if (!admits(condition, response)) return false;
+    return true;
+}
+
+// The match rules of the connection called `name`: none if the query fails or the bus has no entry.
+std::vector<std::string> matchRulesOf(GDBusConnection* connection, const std::string& name) {
+    std::vector<std::string> rules;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr,
+                                                  G_VARIANT_TYPE("(a{sas})"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                  nullptr);
+    if (!reply) return rules;
+    GVariant* all = g_variant_get_child_value(reply, 0);
+    if (GVariant* mine = g_variant_lookup_value(all, name.c_str(), G_VARIANT_TYPE("as"))) {
+        for (gsize i = 0; i < g_variant_n_children(mine); ++i) {
+            const gchar* rule = nullptr;
+            g_variant_get_child(mine, i, "&s", &rule);
+            rules.emplace_back(rule);
+        }
+        g_variant_unref(mine);
+    }
+    g_variant_unref(all);
+    g_variant_unref(reply);
+    return rules;
+}
+
+// Sends a request's Response to its caller, using up `results`.
+bool sendResponse(GDBusConnection* connection, const FakeFileChooser::Asked& asked, guint32 code,
+                  GVariantBuilder& results) {
+    return g_dbus_connection_emit_signal(connection, asked.sender.c_str(), asked.request.c_str(), requestInterface,
+                                         responseMember, g_variant_new("(ua{sv})", code, &results), nullptr) &&
+           g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+} // namespace
 
 bool machinePortalOnBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -37,7 +137,7 @@
         // "&s" lends a pointer into the reply, so the name is compared before the reply is
         // released.
         while (!found && g_variant_iter_next(names, "&s", &name))
-            found = g_strcmp0(name, "org.freedesktop.portal.Desktop") == 0;
+            found = g_strcmp0(name, portalName) == 0;
         g_variant_iter_free(names);
         g_variant_unref(reply);
     }
@@ -47,7 +147,7 @@
 }
 
 FakeFileChooser::FakeFileChooser()
-    : service_({.busName = "org.freedesktop.portal.Desktop",
+    : service_({.busName = portalName,
                 .objectPath = "/org/freedesktop/portal/desktop",
                 .introspection = R"(<node><interface name="org.freedesktop.portal.FileChooser">
   <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
@@ -157,10 +257,7 @@
     for (const auto& uri : uris) list.push_back(uri.c_str());
     list.push_back(nullptr);
     if (!chosen.empty()) g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(list.data(), -1));
-    return g_dbus_connection_emit_signal(connection_, asked->sender.c_str(), asked->request.c_str(),
-                                         "org.freedesktop.portal.Request", "Response",
-                                         g_variant_new("(ua{sv})", chosen.empty() ? 1u : 0u, &results), nullptr) &&
-           g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    return sendResponse(connection_, *asked, chosen.empty() ? 1u : 0u, results);
 }
 
 bool FakeFileChooser::fail(std::size_t n) {
@@ -170,10 +267,7 @@
     if (!asked || !awaitListener(*asked)) return false;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    return g_dbus_connection_emit_signal(connection_, asked->sender.c_str(), asked->request.c_str(),
-                                         "org.freedesktop.portal.Request", "Response",
-                                         g_variant_new("(ua{sv})", 2u, &results), nullptr) &&
-           g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    return sendResponse(connection_, *asked, 2u, results);
 }
 
 void FakeFileChooser::called(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -232,35 +326,17 @@
     changed_.notify_all();
 }
 
-// Whether the caller added a match rule for the request's path, by the bus's own account.
+// Whether one of the caller's match rules takes in the request's Response, by the bus's own account.
 bool FakeFileChooser::awaitListener(const Asked& asked) {
+    const gchar* own = g_dbus_connection_get_unique_name(connection_);
+    const Signal response{own ? own : "", asked.sender, asked.request};
     // A caller that isn't subscribed yet would miss the Response, so the bus is asked for its
     // match rules every 20 ms for about a minute. A failed query counts as not listening and is
     // tried again.
     const auto until = std::chrono::steady_clock::now() + 1min;
     while (std::chrono::steady_clock::now() < until) {
-        GVariant* rules = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr,
-                                                      G_VARIANT_TYPE("(a{sas})"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                                      nullptr, nullptr);
-        bool listening = false;
-        if (rules) {
-            GVariant* all = g_variant_get_child_value(rules, 0);
-            // The reply maps each connection's unique name to its rules; this is null while the
-            // caller has no entry.
-            GVariant* mine = g_variant_lookup_value(all, asked.sender.c_str(), G_VARIANT_TYPE("as"));
-            for (gsize i = 0; mine && i < g_variant_n_children(mine) && !listening; ++i) {
-                const gchar* rule = nullptr;
-                g_variant_get_child(mine, i, "&s", &rule);
-                // The quotes make the whole path match: a rule for '.../1_42/t1' doesn't count as
-                // listening on .../1_42/t.
-                listening = std::string(rule).find("'" + asked.request + "'") != std::string::npos;
-            }
-            if (mine) g_variant_unref(mine);
-            g_variant_unref(all);
-            g_variant_unref(rules);
-        }
-        if (listening) return true;
+        for (const std::string& rule : matchRulesOf(connection_, asked.sender))
+            if (matches(rule, response)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
